The logging tests that change TZ, HOME and XDG_DATA_HOME do not put them back as they were. TZ and XDG_DATA_HOME end up unset even if the caller had set them, and HOME keeps a made-up directory, so whatever runs later in the same process sees a different environment. Please have these tests leave the three variables as they found them, even when a test stops early. Please also cover two cases that are missing: the UTC date at the first and last second of a day, with local zones on either side of UTC, and the log path when XDG_DATA_HOME is unset.

The time zone test sets TZ, calls tzset() and finishes with unsetenv("TZ") followed by another tzset(). Its comment says that TZ is restored, but the code only removes the variable. If the process starts with TZ set to Europe/Madrid, the test leaves it with no TZ at all, and later code runs in the system's default zone instead of the one the caller chose.

The log path test has the same problem in a worse form. It sets HOME to /home/writer and never touches it again, so that directory stays in force after the test. If HOME is /root at the start, it is /home/writer at the end. XDG_DATA_HOME is unset on the last line, which also loses a value that the caller may have exported. None of this breaks the checks in these tests, but it makes the result of any later test that reads these variables depend on the order in which the tests run.

There is a second way to leak. The cleanup is ordinary code at the end of each test body, so it runs only if the body gets that far. The path checks call value() on a Result, and value() uses std::get on a variant, which throws when the Result holds an error. In that case, googletest's default exception handling reports the failure and carries on with the next test, but the unsetenv line has been skipped. One failure could then cause misleading failures elsewhere.

Both problems call for cleanup that is tied to scope. I want a small class, local to this test file, that reads the current value of one variable in its constructor, applies the new one, and puts the earlier state back in its destructor. The earlier state has to be an optional string, because an unset variable and a variable with a value need different calls on the way out: unsetenv for the first and setenv for the second. It also has to be a copy, since the pointer that getenv returns may stop being valid once setenv changes the variable.

A fixture with SetUp and TearDown would also survive an exception, and the logger tests already use one for their temporary directory. I prefer the scoped object here because the two groups of tests change different variables, and one of them needs several values in turn. A fixture would have to list the variables in one place and set them in another. With a scoped object, the declaration that changes a variable also guarantees that it is put back.

Changing TZ is not enough by itself, because the C library is only certain to pick up the new zone after tzset(). I call tzset() each time the class applies a value, both on entry and on exit. For HOME and XDG_DATA_HOME the call is redundant but harmless, and making it unconditional avoids a special case for one variable name.

The order of destruction matters in the path test, which gives XDG_DATA_HOME first /data and then relative/data. With two objects in the same scope, the second remembers /data and the first remembers the caller's value. They are destroyed in reverse order, so the variable goes back to /data and then to whatever the caller had. The existing expectations for both values stay as they are.

The time zone test can also prove more than it does. Its first timestamp, 1773479107, is 09:05:07 UTC on 2026-03-14. In a zone at UTC+14 that is 23:05:07 on the same day, so this check would catch a local hour but not a local date. The timestamps that separate the dates are the ends of the UTC day: 1773446400 is 00:00:00 and 1773532799 is 23:59:59, both on 2026-03-14. At UTC-12 the first is noon on 2026-03-13, and at UTC+14 the second is 13:59:59 on 2026-03-15. A formatter that used local time would therefore print the wrong date in one zone or the other, whereas format_line is documented to print UTC and should give 2026-03-14 in all four combinations.

For these cases I use POSIX zone strings instead of names such as Pacific/Kiritimati. A named zone needs the zone database, and on a machine without it the C library typically falls back to UTC, where the check would pass without proving anything. The strings EAST-14 and WEST12 carry their own offsets. Their sign is the opposite of the usual notation, which deserves a comment. The existing test keeps its named zone, so nothing it checks today is lost.

The path test covers an absolute and a relative XDG_DATA_HOME, but not an unset one, which is probably the most common situation on a desktop. The expected result follows from the rule the tests already describe: without an absolute value, the path falls back to .local/share under HOME. With HOME at /home/writer, it must be the same path that the relative value gives. The class needs a way to express this, so a null value means that the variable is cleared for the duration of the scope. I keep the same HOME value as the existing test, because the new case is about XDG_DATA_HOME alone.

@@ -3,14 +3,17 @@
  * bracketed UTC date, time, level and target, then the message and a newline. Logger::install
  * creates missing parent directories, drops records below INFO and fails when a path component is
  * a plain file. log_file_path uses XDG_DATA_HOME only when it is absolute and otherwise falls back
- * to HOME/.local/share.
+ * to HOME/.local/share. The environment variables that these tests change are put back when each
+ * test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "logging/log.hpp"
 #include "logging/log_line.hpp"
@@ -21,9 +24,33 @@
 
 namespace {
 
+// Sets one environment variable, or clears it when the value is null, and puts the earlier state
+// back on destruction. A new TZ is only certain to count after tzset(), so each change calls it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(LogLine, UsesUtcWhateverTheLocalZone) {
-  setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: local midnight is a different day in UTC
-  tzset();
+  const ScopedEnv zone("TZ", "Pacific/Kiritimati");  // UTC+14
   // target::update is written out as moravel_lib::update in the line.
   Record record{Level::Info, target::update, "installing update 0.2.0", std::source_location::current()};
   // 2026-03-14 09:05:07 UTC
@@ -33,9 +60,18 @@
   record.message = "two\nlines";
   // A newline inside the message is kept as it is, and time 0 renders as the epoch.
   EXPECT_EQ(format_line(record, 0), "[1970-01-01][00:00:00][WARN][moravel_lib::update] two\nlines\n");
-  // TZ is restored so that later tests run in the default zone.
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(LogLine, KeepsTheUtcDateAtBothEndsOfTheDay) {
+  const Record record{Level::Info, target::flush, "saved", std::source_location::current()};
+  // POSIX zone strings need no zone database. Their sign is inverted: UTC+14, then UTC-12.
+  for (const char* zone : {"EAST-14", "WEST12"}) {
+    SCOPED_TRACE(zone);
+    const ScopedEnv local("TZ", zone);
+    // The first and the last second of 2026-03-14 in UTC.
+    EXPECT_EQ(format_line(record, 1773446400), "[2026-03-14][00:00:00][INFO][moravel_lib::flush] saved\n");
+    EXPECT_EQ(format_line(record, 1773532799), "[2026-03-14][23:59:59][INFO][moravel_lib::flush] saved\n");
+  }
 }
 
 class LoggerTest : public ::testing::Test {
@@ -71,17 +107,23 @@
 }
 
 TEST(LogPath, FollowsXdgDataHomeOnlyWhenAbsolute) {
-  setenv("HOME", "/home/writer", 1);
-  setenv("XDG_DATA_HOME", "/data", 1);
+  const ScopedEnv home("HOME", "/home/writer");
+  const ScopedEnv absolute("XDG_DATA_HOME", "/data");
   // With an absolute XDG_DATA_HOME, the path is that directory, then the app id, then logs and the
   // file name.
   EXPECT_EQ(log_file_path("app.moravel.Moravel", "Moravel").value(),
             fs::path("/data/app.moravel.Moravel/logs/Moravel.log"));
-  setenv("XDG_DATA_HOME", "relative/data", 1);
+  const ScopedEnv relative("XDG_DATA_HOME", "relative/data");
   // A relative value is ignored, and the path falls back to HOME/.local/share.
   EXPECT_EQ(log_file_path("app.moravel.Moravel", "Moravel").value(),
             fs::path("/home/writer/.local/share/app.moravel.Moravel/logs/Moravel.log"));
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(LogPath, FallsBackToHomeWhenXdgDataHomeIsUnset) {
+  const ScopedEnv home("HOME", "/home/writer");
+  const ScopedEnv unset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(log_file_path("app.moravel.Moravel", "Moravel").value(),
+            fs::path("/home/writer/.local/share/app.moravel.Moravel/logs/Moravel.log"));
 }
 
 TEST_F(LoggerTest, UnusableDirectoryFailsInstallation) {
